When a frame set's configuration lists a frame that the set does not have, asking for the descriptor, image, camera, derived or depth-set frames throws `std::out_of_range`. The message does not say which role was asked for or which frame set was too small, so a mismatch between configuration and set is hard to trace. The caller's output list can also be left holding the frames found before the bad index. The exception should name the role, the missing frame index, the frame set's index and its frame count. The output should be empty whenever it is thrown. The exception type and successful results must not change.

The role getters clear the output, take an index list from the configuration and hand it to `appendFrames`, which looks up each index with `frames.at(i)` and pushes the pointer. `getDepthSetFrames` does the same lookup in its own loop, because it stops at the first frame without a bitmap. If the configuration lists an index beyond the set, `at()` throws `std::out_of_range`. That is the right type, but the text comes from the standard library. It can mention at most an index and a size, and it knows nothing about roles or frame sets.

The second weakness is in the order of work. Lookup and push alternate, so an exception at a later index leaves the earlier frames in `out`. Take camera indices 0 and 2 and a set with index 7 that holds two frames. Today frame 0 is pushed, then `at(2)` throws, and a caller that catches the exception is left with a list of one frame that looks like a valid answer. With the new lines, `out` is empty and the message reads "invalid vector subscript: the configuration lists camera frame 2, but frame set 7 holds 2 frame(s)".

The obvious place for a better message is `appendFrames`, since four getters go through it. However, it receives only the indices and the output, so it cannot tell which role it is serving. Giving it a role parameter means changing its declaration in the class, and I want to leave the class interface alone. Working out the role by comparing the index list with the configuration's lists would be fragile. The getters already know their role, so the check belongs where they pass the list on.

I therefore add a file-local `checkedIndices`, which goes through the whole list and returns it unchanged when every index exists. Each of the four getters wraps its list in that call. The argument is evaluated before `appendFrames` runs, and `out` has been cleared by then, so a bad index anywhere in the list leaves the output empty. The loop in `appendFrames` keeps `at()`, but its comment has to change, because the lists that the getters pass can no longer make it throw.

`getDepthSetFrames` needs separate treatment. Its loop breaks at the first frame without a bitmap, so an invalid index after that point is never looked up. Checking the full list in advance would turn such a call into an exception. With indices 0, 1 and 2, two frames, and no bitmap on frame 1, the call returns frame 0 today and must still do so. If both frames have bitmaps, the loop reaches index 2 and throws with two pointers already in `out`. I keep the check inside the loop and clear `out` just before throwing.

For the wording, I keep the exception a `std::out_of_range` and begin with "invalid vector subscript", the text that the project's error policy gives for a lookup by an index that does not exist. `util::throwInvalidSubscript` itself takes no arguments, so it cannot carry the details. The throwing code sits in one small function shared by `checkedIndices` and the depth-set loop, so the two paths cannot drift apart in wording. The frame set is identified by its `index`, which is the number a developer can compare with the input.

The cost is one extra pass over a list with probably only a handful of entries, plus one size comparison per depth-set frame. The strings are built only when something is actually wrong. An empty index list passes the check and yields an empty output, and a set without a configuration never reaches it. Valid lists give the same pointers in the same order as today.

An existing test expects `std::out_of_range` from `getDerivedFrames`, and that still holds. New tests should start with an output that already contains something, list a valid index before a missing one, and assert that the output is empty after the exception. They should also check that the message contains the role, the missing index, the set's index and the frame count. For depth sets I would pin both cases: the early stop that ignores a later invalid index, and the exception when that index is reached.

@@ -17,12 +17,33 @@
 
 #include <velmora/input_frame.hpp>
 
+#include <stdexcept>
+#include <string>
+
 namespace tracker {
 namespace {
 
 // A unique_ptr whose deleter is a function pointer has no default deleter, so even an empty one
 // has to name a function. It does not run for a null pointer.
 void noVisualization(odometry::FrameVisualization *) {}
+
+// For a configuration that lists a frame the set lacks, for example index 2 in a set cut down to
+// two frames. The text begins like that of util::throwInvalidSubscript, which takes no details.
+[[noreturn]] void throwMissingFrame(const FrameSet &set, const char *role, std::size_t frameIndex) {
+    throw std::out_of_range("invalid vector subscript: the configuration lists " + std::string(role) +
+        " frame " + std::to_string(frameIndex) + ", but frame set " + std::to_string(set.index) +
+        " holds " + std::to_string(set.frames.size()) + " frame(s)");
+}
+
+// Returns the given list once every index in it is known to exist in the set, so that a getter
+// fails before it has put anything into its output.
+const std::vector<std::size_t> &checkedIndices(const FrameSet &set, const char *role,
+    const std::vector<std::size_t> &indices) {
+    for (std::size_t i : indices) {
+        if (i >= set.frames.size()) throwMissingFrame(set, role, i);
+    }
+    return indices;
+}
 
 } // namespace
 
@@ -85,8 +106,8 @@
 }
 
 void FrameSet::appendFrames(const std::vector<std::size_t> &indices, std::vector<Frame *> &out) const {
-    // at() throws std::out_of_range when the configuration lists a frame the set lacks, for
-    // example index 2 in a set cut down to two frames.
+    // The getters pass lists that went through checkedIndices, which reports a missing frame with
+    // its role; at() only guards against a list that did not.
     for (std::size_t i : indices) out.push_back(frames.at(i).get());
 }
 
@@ -104,29 +125,35 @@
 
 void FrameSet::getDescriptorFrames(std::vector<Frame *> &out) const {
     out.clear();
-    if (config) appendFrames(config->getDescriptorFrameIndices(), out);
+    if (config) appendFrames(checkedIndices(*this, "descriptor", config->getDescriptorFrameIndices()), out);
 }
 
 void FrameSet::getImageFrames(std::vector<Frame *> &out) const {
     out.clear();
-    if (config) appendFrames(config->getImageFrameIndices(), out);
+    if (config) appendFrames(checkedIndices(*this, "image", config->getImageFrameIndices()), out);
 }
 
 void FrameSet::getCameraFrames(std::vector<Frame *> &out) const {
     out.clear();
-    if (config) appendFrames(config->getCameraFrameIndices(), out);
+    if (config) appendFrames(checkedIndices(*this, "camera", config->getCameraFrameIndices()), out);
 }
 
 void FrameSet::getDerivedFrames(std::vector<Frame *> &out) const {
     out.clear();
-    if (config) appendFrames(config->getDerivedFrameIndices(), out);
+    if (config) appendFrames(checkedIndices(*this, "derived", config->getDerivedFrameIndices()), out);
 }
 
 void FrameSet::getDepthSetFrames(std::vector<Frame *> &out) const {
     out.clear();
     if (!config) return;
+    // Checked one by one: an index behind the first frame without a bitmap is never looked up, so
+    // a missing frame there is no error.
     for (std::size_t i : config->getDepthSetFrameIndices()) {
-        Frame *frame = frames.at(i).get();
+        if (i >= frames.size()) {
+            out.clear();
+            throwMissingFrame(*this, "depth-set", i);
+        }
+        Frame *frame = frames[i].get();
         if (!frame->bitmap) break;
         out.push_back(frame);
     }
